When a reply fails with an HTTP error that has no wording of ours, `networkErrorText(reply)` gives just Qt's text, which need not contain the status number. Please add the HTTP status to that text, so users can tell a 403 from a 503. Messages in our own words should stay unchanged.

For a whole reply, `networkErrorText` first checks `transferTimedOut`, then passes `reply.error()` and `reply.errorString()` to the two-argument overload. Where the table has no words for the code, Qt's own text is the answer. For an HTTP error, that text normally carries the reason phrase but not the number, and a server may leave the phrase empty. The message then says that the server replied without saying what, although the reply still holds the number in `HttpStatusCodeAttribute`.

I considered giving the HTTP codes their own entries in the table. Each new sentence would need a translation, and an interface other than simplified Chinese shows the Chinese source text when its table lacks one. Fixed words would also discard the detail in Qt's text. A suffix such as "(HTTP 503)" reads the same in every language and keeps that detail. It belongs in the overload that takes the reply, because the other one receives only a code and a text. I can build the extended text first and pass it as `qtText`, so the table still decides whether it is used at all.

Suppose the code has no words, `errorString()` is "server replied: " with an empty phrase, and the status is 503. Today the result is that same unfinished text; with the change it is "server replied: (HTTP 503)". I trim Qt's text in this case so that its trailing space does not double up. A reply without an HTTP answer has no status attribute, so `toInt()` gives 0 and Qt's text passes through untouched. The same holds for any status below 400, such as 200 on a transfer that breaks later, because there the status is not the failure.

Qt's text can contain an address with percent signs, so both values have to go into a single `arg` call; chained calls could substitute the number inside the address. The time-out check stays first, and its message gains no suffix. A test should pin down an unworded code with status 503 and an empty phrase, the same code with no status, a worded code with a status of 400 or more, and a Qt text containing "%2". `RecordFilesDownload.cpp` puts this text into its failure messages, so those gain the number too. Callers of the two-argument overload get what they get now.

@@ -2,7 +2,7 @@
  * Turns Qt network errors into messages in the interface language. A table covers the common
  * causes, and an empty answer from it means that Qt's own text is used. The overload for a whole
  * reply first singles out transfer time-outs, which Qt reports with the same code as a cancelled
- * request.
+ * request. It also adds the HTTP status to Qt's text when the server answered with an error.
  */
 #include "cloud/NetworkErrorText.h"
 
@@ -40,6 +40,18 @@
     }
 }
 
+// Qt's text for the reply, followed by the HTTP status when the server answered with an error:
+// the text itself has only the reason phrase, which a server may leave empty.
+QString qtTextWithStatus(const QNetworkReply &reply)
+{
+    // 0 when there was no HTTP answer. Below 400 the status is not what failed.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+    // One call for both values, so that a "%2" in Qt's text, say from an address, is left alone.
+    return QStringLiteral("%1 (HTTP %2)").arg(reply.errorString().trimmed(), QString::number(status));
+}
+
 } // namespace
 
 QString networkErrorText(QNetworkReply::NetworkError error, const QString &qtText)
@@ -61,5 +73,5 @@
     // This has to come before the table, which would word the same code as a cancelled request.
     if (transferTimedOut(reply))
         return localizedString(QStringLiteral("在规定时间内没有收到数据"));
-    return networkErrorText(reply.error(), reply.errorString());
+    return networkErrorText(reply.error(), qtTextWithStatus(reply));
 }
